`zonesAt` does too much in one body. It tracks the four bounds of the quadtree cell by hand, picks the quadrant, decodes ring points and decides point-in-polygon. The edge-crossing condition is written out twice, once for stored edges and once for the edge that closes an open ring. The limits of the whole map are also repeated. A correction to one copy can easily miss the other and put points near a border in the wrong zone.

Please separate these jobs so that each rule stands in one place. Every look-up must return the same zones in the same order.

`zonesAt` answers one question, but its body holds two separate algorithms at the level of raw arithmetic. The first is a quadtree descent over `top`, `bottom`, `left`, `right`, `midLat` and `midLon`. The second is an even-odd ray cast mixed with the decoding of zigzag deltas. Both work today, so what I want to fix is the structure, and the results must not move.

The strongest reason to act is the crossing test. It appears once inside the point loop, comparing `prevX`, `prevY` with `cx`, `cy`, and again after the loop, comparing `prevX`, `prevY` with `firstX`, `firstY`. The two expressions must agree exactly, including which comparison is strict. If someone changes how a vertex at the point's own height counts in only one copy, closed rings keep working while open rings go subtly wrong.

The descent has a smaller form of the same problem. The limits 89.9999 and 179.9999 appear in the two `std::clamp` calls and again in the initial bounds. The midpoint is initialised to 0 by hand before the loop and recomputed at the end of each pass. A reader has to check that the hand-written 0 is what the formula would give for the initial bounds.

I plan three small pieces in the unnamed namespace: a `Cell` that owns the bounds and narrows itself, a `RayCast` that holds the point and the parity, and a `castRing` function that decodes one ring and feeds its edges to the ray. `zonesAt` keeps the walk over nodes and the loops over features and polygons, because those deal with the class's own data and the leaf's layout.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing there needs to know how a ring is cast. `Node` is also private to `ZonePolygons`, which is why the loop that follows child indices stays in the member function. `Cell` takes only a latitude and a longitude and returns a slot number, so it needs no access to the class.

Inside `Cell`, the midpoint is computed from the bounds at the start of each step. For the initial bounds, (89.9999 + -89.9999) / 2 is exactly 0, and the longitudes cancel in the same way, so the first split stays at (0, 0). Later steps use the formula the loop uses now on the same bounds. The separate initial value and the recomputation at the end of the loop can therefore both go.

The quadrant choice reduces to two booleans, `north` for `lat >= midLat` and `east` for `lon >= midLon`. The present chain tests `lon < midLon` in its third branch, which is the negation of `east` for any ordinary number. The slots stay 0 for north-east, 1 for north-west, 2 for south-west and 3 for south-east, and ties still go north and east. A northern choice raises `bottom` and a southern one lowers `top`; longitude works likewise with `left` and `right`.

Take the point (-33.87, 151.21). Today the first pass compares it with (0, 0), picks slot 3 and sets `top` and `left` to 0. The midpoint becomes (-44.99995, 89.99995), and the second pass picks slot 0. With `Cell`, the first call computes the midpoint (0, 0) and returns 3 with the same two bounds changed. The second call computes (-44.99995, 89.99995) and returns 0. The path through the tree is identical.

The clamp can then use the bounds of a fresh `Cell` instead of repeating the literals. It has to run before the first narrowing, while the cell still spans the whole map, so I declare the cell just above the two `std::clamp` calls. The clamped values are the same as now.

In the ray cast, the closing edge carries two guards today: `points > 1`, and a check that the last point differs from the first. Neither is needed for the result. If the two points coincide, as they do in a closed ring or a ring of one point, `(ay > y) != (by > y)` is false and the edge does nothing. With zero points all four coordinates remain 0, which is again an edge of no length. `castRing` can hand the closing edge to the ray unconditionally.

The division stays safe for the same reason. It is reached only when one end is above the point's height and the other is not, so the two heights differ. The formula should keep its order of operations and its starting end, because regrouping the floating-point terms could flip the answer for a point lying almost on a border. I copy the expression as it stands and only rename its operands.

As an example, take an open ring (0, 0), (10, 0), (10, 10), (0, 10) in file units. For the point (5, 5), the edge from (10, 0) to (10, 10) flips the parity, and the closing edge at x = 0 does not, since 5 < 0 is false. The point is inside. For (-5, 5), both edges flip it and the point is outside, so a missing closing edge would give the wrong answer there. The present code and `RayCast` agree on both points, and repeating (0, 0) at the end of the ring changes neither.

One `RayCast` has to live for a whole polygon, not for a single ring. The outer ring and its holes share one parity, which is how a point in a hole comes out as outside. It must also start afresh for the next polygon, since a feature takes the point if any of its polygons holds it. Every ring still has to be decoded even after a polygon has matched, because the next one begins wherever the reader stops. A failed read ends the point loop just as it does now, since `castRing` checks `r.ok` at the same place.

No new expectation is needed for changed behaviour, because there is none, but the existing kind of look-up check matters here. The tests already pin (37.98376, 23.72784) to Europe/Athens and (0, -30) to no zone, and both must hold unchanged. Points on each side of the equator and the Greenwich meridian exercise all four slots, and points near a land border exercise the crossing rule. If further cases are added, a point in an enclave and one exactly at latitude or longitude 0 would be the most useful, since they pin the shared parity and the ties.

@@ -13,6 +13,24 @@
 
 namespace orvenda::places {
 namespace {
+
+// The cell of the quadtree a descent has reached, in degrees. It starts as the whole map, just
+// short of the poles and the antimeridian.
+struct Cell {
+  double top = 89.9999, bottom = -89.9999, left = -179.9999, right = 179.9999;
+  // Narrows the cell to the quadrant that holds the point and returns that quadrant's child slot.
+  // Quadrants from the midpoint are 0 north-east, 1 north-west, 2 south-west and 3 south-east,
+  // with ties going north and east. For Paris (48.85, 2.35) the first split at (0, 0) gives 0,
+  // then the midpoint (44.99995, 89.99995) gives 1.
+  int narrow(double lat, double lon) {
+    const double midLat = (top + bottom) / 2, midLon = (left + right) / 2;
+    const bool north = lat >= midLat, east = lon >= midLon;
+    (north ? bottom : top) = midLat;
+    (east ? left : right) = midLon;
+    if (north) return east ? 0 : 1;
+    return east ? 3 : 2;
+  }
+};
 
 // A bounded little-endian byte reader: reading past the end sets ok to false and yields 0, so
 // callers read on and test ok once afterwards.
@@ -45,6 +63,39 @@
     return (v & 1) ? -static_cast<std::int64_t>(v >> 1) - 1 : static_cast<std::int64_t>(v >> 1);
   }
 };
+
+// The even-odd rule for the point (x, y): a ray runs east from it, and each edge crossing the ray
+// flips inside.
+struct RayCast {
+  double x, y;
+  bool inside = false;
+  // The edge from a to b. An end at the point's own height counts as below it, so a level edge
+  // never crosses and the division is never by zero.
+  void edge(double ax, double ay, double bx, double by) {
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+  }
+};
+
+// Reads one ring, its point count and then its points as zigzag deltas starting from 0, and casts
+// the ray against its edges.
+void castRing(Reader& r, RayCast& ray) {
+  const std::uint64_t points = r.varint();
+  std::int64_t px = 0, py = 0;
+  double firstX = 0, firstY = 0, prevX = 0, prevY = 0;
+  for (std::uint64_t i = 0; i < points && r.ok; ++i) {
+    px += r.zigzag();
+    py += r.zigzag();
+    const double cx = static_cast<double>(px), cy = static_cast<double>(py);
+    if (i == 0)
+      firstX = cx, firstY = cy;
+    else
+      ray.edge(prevX, prevY, cx, cy);
+    prevX = cx, prevY = cy;
+  }
+  // A ring the file left open is closed here; in a closed one this edge has no length and so
+  // crosses nothing.
+  ray.edge(prevX, prevY, firstX, firstY);
+}
 
 }  // namespace
 
@@ -135,25 +186,13 @@
   std::vector<std::string> found;
   // NaN fails every comparison and so returns empty.
   if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) || nodes_.empty()) return found;
+  Cell cell;
   // Clamping keeps the poles and the antimeridian inside a quadrant.
-  lat = std::clamp(lat, -89.9999, 89.9999);
-  lon = std::clamp(lon, -179.9999, 179.9999);
-  double top = 89.9999, bottom = -89.9999, left = -179.9999, right = 179.9999;
-  double midLat = 0, midLon = 0;
+  lat = std::clamp(lat, cell.bottom, cell.top);
+  lon = std::clamp(lon, cell.left, cell.right);
   const Node* node = &nodes_[0];
   for (int depth = 0; depth < 64; ++depth) {
-    int q;
-    // Quadrants from the midpoint are 0 north-east, 1 north-west, 2 south-west and 3 south-east,
-    // with ties going north and east. For Paris (48.85, 2.35) the first split at (0, 0) gives 0,
-    // then the midpoint (44.99995, 89.99995) gives 1.
-    if (lat >= midLat && lon >= midLon)
-      q = 0, bottom = midLat, left = midLon;
-    else if (lat >= midLat)
-      q = 1, bottom = midLat, right = midLon;
-    else if (lon < midLon)
-      q = 2, top = midLat, right = midLon;
-    else
-      q = 3, top = midLat, left = midLon;
+    const int q = cell.narrow(lat, lon);
     if (node->child[q] < 0) return found;
     node = &nodes_[static_cast<std::size_t>(node->child[q])];
     if (node->kind == 0) return found;
@@ -163,8 +202,6 @@
       return found;
     }
     if (node->kind == 3) break;
-    midLat = (top + bottom) / 2;
-    midLon = (left + right) / 2;
   }
   // Leaf lengths are capped at 16 MiB; a descent of 64 levels that reaches no leaf finds nothing.
   if (node->kind != 3 || node->b > (16u << 20)) return found;
@@ -182,8 +219,7 @@
     cached = leaves_->emplace(key, std::move(bytes)).first;
   }
   const std::vector<std::uint8_t>& leaf = cached->second;
-  // The point is scaled into the file's integer units; each ring's points are zigzag deltas
-  // starting from 0.
+  // The point is scaled into the file's integer units, in which castRing reads the rings.
   const double x = lon * unit_, y = lat * unit_;
   Reader r{leaf.data(), leaf.data() + leaf.size()};
   // Layout: feature count, then for each feature its zone index, polygon count, and for each
@@ -194,31 +230,11 @@
     const std::uint64_t polygons = r.varint();
     bool inside = false;
     for (std::uint64_t p = 0; p < polygons && r.ok; ++p) {
-      bool inPolygon = false;  // even-odd over the outer ring and its holes
+      RayCast ray{x, y};  // even-odd over the outer ring and its holes
       const std::uint64_t rings = r.varint();
-      for (std::uint64_t g = 0; g < rings && r.ok; ++g) {
-        const std::uint64_t points = r.varint();
-        std::int64_t px = 0, py = 0;
-        double firstX = 0, firstY = 0, prevX = 0, prevY = 0;
-        for (std::uint64_t i = 0; i < points && r.ok; ++i) {
-          px += r.zigzag();
-          py += r.zigzag();
-          const double cx = static_cast<double>(px), cy = static_cast<double>(py);
-          if (i == 0) {
-            firstX = cx, firstY = cy;
-          } else if ((prevY > y) != (cy > y) &&
-                     x < prevX + (y - prevY) * (cx - prevX) / (cy - prevY)) {
-            inPolygon = !inPolygon;
-          }
-          prevX = cx, prevY = cy;
-        }
-        // A ring the file left open is closed here.
-        if (points > 1 && (prevX != firstX || prevY != firstY) && (prevY > y) != (firstY > y) &&
-            x < prevX + (y - prevY) * (firstX - prevX) / (firstY - prevY))
-          inPolygon = !inPolygon;
-      }
+      for (std::uint64_t g = 0; g < rings && r.ok; ++g) castRing(r, ray);
       // A feature takes the point if any of its polygons holds it.
-      inside = inside || inPolygon;
+      inside = inside || ray.inside;
     }
     if (inside && zone < zones_.size()) found.push_back(zones_[zone]);
   }
